The shortcut manager lists every command in one long list that can only be sorted. Anyone who wants to change a single shortcut, or find out what a key does, has to scroll for it. Please add a search field above the list. It should narrow the rows by caption, shortcut and category while typing, and have the focus when the window opens. Buttons must never act on a row the search has hidden, and a search without matches should say so. Enter in the field must not close the dialog, Escape should first clear the search, and selecting a command by name must still reveal it.

The dialog builds a QTreeWidget with the columns colCaption, colShortcut and colCategory and puts it straight into the layout with m_list and a stretch of 1. The only help for finding a command is the order of the rows. Sorting answers a question like "what is in this category", but it does not answer "which command has this key" or "where is the command whose name contains this word" without reading down the list. The gap is a missing way to narrow the rows.

I keep the model out of this. The search is purely a matter of which tree items are shown, and each item already carries its row index under RowRole, so hiding items cannot disturb the mapping back to model rows. Refilling the list with only the matching rows would also work, but it would throw away the selection on each keystroke and would need the sort order to be put back each time. Hiding items keeps the order and the selection as they are.

The search text is simplified, so runs of whitespace become single spaces, and is then split at the spaces. A row matches when each word occurs in at least one of the three columns, without regard to case. I prefer this to treating the text as one phrase, because a user may well remember a category and part of a caption, and these stand in different columns. An empty text splits into one empty word, which any text contains, so clearing the field shows every row without a special case.

Take a row with the caption "Speichern", the shortcut text "Strg+S" and the category "Datei", and a second row with "Kopieren", "Strg+C" and "Bearbeiten". Today both are simply present, and the user has to look for them. With the search, "datei spei" leaves only the first row, because "datei" occurs in its category and "spei" in its caption. The text "strg+c" leaves only the second row, and "strg" alone leaves both.

The selection needs the most care. Hiding a tree item does not emit itemSelectionChanged, so without further work the hint, the hot-key field and the enabled state of the two buttons would go on describing a row that is no longer shown. For that reason I deselect an item before I hide it. The existing connection to selectionChanged then does the rest, and m_apply and m_remove are disabled by the same code that handles an empty selection today.

Suppose "Speichern" is selected and the user types "kopieren". The row is deselected and hidden, the buttons go grey and the hot-key field is emptied. When the user clears the search, the row comes back unselected. I accept that, because restoring an earlier selection would require extra state and could surprise somebody who has moved on in the meantime. If the selected row still matches, it stays selected and I scroll to it, so that clearing the search does not leave it somewhere outside the visible part of the list.

A search that matches nothing leaves an empty list, and the message from NoSelectionHint would be misleading there, since there is nothing to select. In that state the hint label says that no action matches. I show this text only when the tree has items and all of them are hidden. A manager without any commands therefore keeps the hint it shows now.

This hint depends on the search as well as on the selection. Going from some matches to none with nothing selected changes no selection, so no signal would update the label. The handler for the search text therefore calls selectionChanged itself whenever no row is selected. If a deselection in the middle of the loop has already triggered it, the second call only sets the final state again.

The keyboard brings a trap of its own. A QLineEdit reports Return through returnPressed but leaves the key event unaccepted, so QDialog passes it on to its default button, which in a dialog with this button box is normally OK. A user who types a word and confirms it with Enter would then commit and close the dialog. A small QLineEdit subclass in the unnamed namespace accepts the event after the base class has handled it. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

Enter should still do something useful. It moves the focus to the list and, if no row is selected, makes the first visible row current, in the order the list has at that moment. With no match it does nothing. Escape empties a filled field and stops there. In an empty field it goes on to the dialog and cancels as it does now. Without this, the usual gesture for clearing a search would discard every pending shortcut.

The search field is created after m_list and m_hotKey, which the initialiser list constructs, so the default tab order would put it behind both. I set the order explicitly to search field, list, hot-key field; the buttons are created later and follow. The search field also takes the initial focus, so typing can start as soon as the window opens. This is a visible difference, because the list no longer has the focus at that point.

Select is public, and the end-to-end test of the shortcut manager calls it with a command name and expects true. While the search is empty its behaviour stays the same. If the requested item is hidden, Select now clears the search before it makes the item current, because otherwise it would return true for a row nobody can see. The class declaration has no member for the search field and needs none: Select finds the field by its object name, which one helper supplies to both places.

There is one case where I deliberately do not filter again. If the user searches for "strg+s" and removes that shortcut, showRow changes the text and the row no longer matches. Hiding it at once would make the row vanish under the user's hand and clear the selection just as the result should be visible. The row therefore stays until the search text next changes, and I note this in showRow so that nobody mistakes it for an oversight.

Tests should pin down that words are matched across columns and without regard to case, and that clearing the text shows all rows. They should also check that hiding the selected row disables both buttons, and that the hint changes between the no-match text and the usual one. On the keyboard side, Enter must leave the dialog open, and Escape must clear a filled field before a second Escape cancels. Finally, Select on a hidden command should return true, empty the field and leave the row visible and selected.

@@ -10,8 +10,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,71 @@
 // Holds the model row index on the caption column, so an item keeps pointing at its row however
 // the user sorts the columns.
 constexpr int RowRole = Qt::UserRole + 1;
+
+// The object name by which Select finds the search field again.
+QString searchFieldName()
+{
+    return QStringLiteral("edSearch");
+}
+
+// The search field above the list. Return and Enter stop here, because the dialog would otherwise
+// press its default button and close. Escape first empties the field; only an empty field passes
+// it on to the dialog, which then cancels.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word occurs in at least one column of the item, ignoring case.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column : {colCaption, colShortcut, colCategory})
+            found = found || item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the items that match the search text and hides the others. An empty text gives one empty
+// word, which every item contains.
+void filterItems(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matching = matches(item, words);
+        // Hiding alone emits no itemSelectionChanged, so a hidden item is deselected first.
+        if (!matching)
+            item->setSelected(false);
+        item->setHidden(!matching);
+    }
+}
+
+// The topmost item the search has left visible; nullptr when there is none.
+QTreeWidgetItem *firstVisibleItem(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +108,17 @@
     // Only the caption column stretches with the window; the shortcut and category columns keep
     // their own widths.
     m_list->header()->setSectionResizeMode(colCaption, QHeaderView::Stretch);
+    auto *search = new TSearchEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Aktion, Tastenkürzel oder Kategorie suchen"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
+    // The list and the hot-key field exist before the search field, so the tab order has to be
+    // set to follow the layout.
+    setTabOrder(search, m_list);
+    setTabOrder(m_list, m_hotKey);
+    search->setFocus();
 
     m_hint->setObjectName(QStringLiteral("lblHint"));
     m_hint->setWordWrap(true);
@@ -67,8 +144,25 @@
     layout->addWidget(buttons);
 
     // The hint, the hot-key field and whether apply and remove are enabled all follow the current
-    // selection.
+    // selection. Without a selection the hint also depends on whether the search has matches.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TShortCutManager::selectionChanged);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterItems(m_list, text);
+        const int row = selectedRow();
+        if (row < 0)
+            selectionChanged();
+        else
+            m_list->scrollToItem(itemOf(row));
+    });
+    // Enter goes from the search to the list and selects the first match if no row is selected.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *first = firstVisibleItem(m_list);
+        if (!first)
+            return;
+        if (selectedRow() < 0)
+            m_list->setCurrentItem(first);
+        m_list->setFocus();
+    });
     connect(m_apply, &QPushButton::clicked, this, &TShortCutManager::ApplyChange);
     connect(m_remove, &QPushButton::clicked, this, &TShortCutManager::RemoveShortcut);
     connect(defaults, &QPushButton::clicked, this, &TShortCutManager::RestoreDefaults);
@@ -133,6 +227,9 @@
     QTreeWidgetItem *item = itemOf(m_model.IndexOf(name));
     if (!item)
         return false;
+    // A row hidden by the search is shown again by clearing the search.
+    if (item->isHidden())
+        findChild<QLineEdit *>(searchFieldName())->clear();
     // Making the item current also selects it, which emits itemSelectionChanged and refreshes the
     // hint and the hot-key field.
     m_list->setCurrentItem(item);
@@ -145,7 +242,9 @@
     m_apply->setEnabled(row >= 0);
     m_remove->setEnabled(row >= 0);
     if (row < 0) {
-        m_hint->setText(TShortcutManagerModel::NoSelectionHint());
+        const bool noMatch = m_list->topLevelItemCount() > 0 && !firstVisibleItem(m_list);
+        m_hint->setText(noMatch ? QStringLiteral("Keine Aktion passt zur Suche.")
+                                : TShortcutManagerModel::NoSelectionHint());
         m_hotKey->clear();
         return;
     }
@@ -158,7 +257,8 @@
 void TShortCutManager::showRow(int row)
 {
     // Only the shortcut column changes, because caption and category never change while the dialog
-    // is open.
+    // is open. A row whose new shortcut no longer matches the search stays visible until the
+    // search text changes, so it does not vanish while the user works on it.
     if (QTreeWidgetItem *item = itemOf(row))
         item->setText(colShortcut, m_model.Row(row).shown.toString(QKeySequence::NativeText));
 }
